In an invoice's spreadsheet export, the Amount column can disagree with the Balance column once an amount has six digits before the point. A charge of 123456.78 exports as 123456.80, while the Balance moves by 123456.78. Amount should be the same figure, to the cent, that the running Balance counts for that line, so that someone adding up the sheet gets the balance shown beside it.

The two money columns of invoiceCsv are derived from line.amount in different ways. The Balance column sums balanceChangeCents, which takes roundCents(line.amount) and turns it into whole cents. The Amount column instead writes csvAmount(decimalOf(line.amount)). decimalOf returns the double of the Single's plain decimal text, and that text has at most 7 significant digits unless the value is a whole number. With six digits before the point, only one decimal is left, so the second digit of the cents is lost before csvAmount formats the value.

Take a single charge of 123456.78 under code O. The nearest Single is 123456.78125. Today decimalOf makes it 123456.8 and the Amount field reads 123456.80, whereas roundCents gives 123456.78, so Balance reads 123456.78. When both columns start from the same cents, the row reads 123456.78 twice. An everyday amount such as 59.95 is unaffected: its seven-digit text already holds the cents, and both routes give 59.95.

I want one definition of a line's amount in cents, used by balanceChangeCents and by the Amount column. The rounding expression therefore moves into a small helper, amountCents, and balanceChangeCents keeps only the decision about sign. Writing csvAmount(line.amount) directly would probably fix the example too, but it would leave two separate roundings that only happen to agree. Going the other way and feeding decimalOf into the balance would be worse, because the balance would then lose the cents as well. The Amount column cannot reuse balanceChangeCents itself: that function negates payments and returns 0 for a code that does not count, while the export has to show the line's own amount whatever its code.

Some edges need care. A stored amount with a fraction of a cent now follows the balance's rounding in both columns, which is the agreement the export needs. A Single cannot hold every cent of the largest amounts: 200000.01 is stored as 200000.015625, and that counts as 200000.02. Both columns will say so, because the typed cent is already gone from the stored line and the export cannot recover it. I keep the cents as a double and format them with csvAmount rather than converting to an integer for csvCents, since a damaged amount that is not finite has no defined integer conversion. The arithmetic behind invoiceBalance is unchanged, so the statement and the ledger window get the same balance as before.

A test should export an invoice with one charge of 123456.78 and expect 123456.78 under both Amount and Balance. A second line, a payment of 123456.78, should show a positive 123456.78 under Amount and bring Balance to 0.00, which pins down that the sign rule stays out of the Amount column. A line with an unknown code should still show its amount while Balance stays where it was.

@@ -61,15 +61,23 @@
 
 namespace {
 
+// The line's own amount in whole cents, whatever its code: the one figure that both the balance
+// and the export's Amount column use.
+double amountCents(const InvoiceLine& line) {
+    // The stored Single is rounded to the cent directly, not through its plain decimal text. That
+    // text has at most 7 significant digits, so 123456.78 would become 123456.8.
+    return std::round(roundCents(line.amount) * 100);
+}
+
 // What the line does to the invoice balance, in whole cents: every charge is added, every
 // payment and a returned check (K) subtracted, and any other code counts for nothing.
 double balanceChangeCents(const InvoiceLine& line) {
     const ChargeCode* code = chargeCode(line.code.str());
     if (!code) return 0;
-    // Each amount becomes a whole number of cents before it is summed, so the double total stays
-    // exact. For example, 19.99 counts as 1999, and the division by 100 happens only once, at the
-    // end.
-    const double amount = std::round(roundCents(line.amount) * 100);
+    // Each amount is a whole number of cents before it is summed, so the double total stays
+    // exact. For example, 19.99 counts as 1999, and the total is divided by 100 only when it is
+    // given out.
+    const double amount = amountCents(line);
     if (code->effect == BalanceEffect::Added) return amount;
     if (code->effect == BalanceEffect::Subtracted || code->kind == ChargeKind::CheckReceived) return -amount;
     return 0;
@@ -91,9 +99,12 @@
         // This is the running total after this line, so the last row's Balance equals
         // invoiceBalance of all the lines.
         const double balance = cents / 100;
+        // The amount comes from the same cents as the balance, so the two columns always agree.
+        // It keeps its own sign: a payment is shown as it was posted.
+        const double amount = amountCents(line) / 100;
         csv.row({std::string(trimRight(accountName)), plainNumber(invoiceNo), csvDate(line.postDate),
                  line.roomNo.str(), line.code.str(), line.description.str(), line.checkNo.str(),
-                 csvAmount(decimalOf(line.amount)), csvAmount(balance)});
+                 csvAmount(amount), csvAmount(balance)});
     }
     return csv.text();
 }
